The single-slice cases in the rules test each try one binding list. A slice that is too large is tried only as an input, and a slice below or beyond the tile memory window only as a weight. A validator that applied one of these rules to the wrong subset of lists could still pass. We want each of these slice cases run against inputs, outputs and weights, with the same exact-message comparison and the same check that validation leaves the model unchanged. A failing test's name should show both the list and the case.

The eight single-slice cases in the binding group all have the same shape: they assign one binding with one slice to one list, then name the expected message or OK. What differs, apart from the slice itself, is which list receives it. `SliceTooLarge`, `SliceOfMaximumSizeOverflows` and `SliceEndOverflows` use `inputs`, `SliceOnUnknownTile` and `EmptySliceAtWindowEndPasses` use `outputs`, and the three remaining window cases use `weights`.

Nothing in these cases says that the choice of list matters. The model gives all three lists the same type, `std::vector<Binding>`, and the messages that mention a binding by name do so without saying which list holds it. So the rules are meant to be the same for inputs, outputs and weights, but each of these cases shows that for one list only.

A concrete example is `slice(0, 0x4bfff, 1)`. It starts one byte below `TILE_MEMORY_BASE`, which is 0x4c000, and today it is placed in `weights` and expects "binding w references invalid tile memory". If the validator stopped testing the lower bound for inputs, this case would still pass, because it never puts the slice there. With the slice placed in each list, the same mistake fails the inputs variant, while the outputs and weights variants stay green and narrow down the cause.

The other direction matters as well. `slice(0, 0xe7ffe, 2)` ends at 0xe8000, which is the window base plus `TILE_MEMORY_SIZE`, and it must be accepted. Today only a weight shows that. An off-by-one in a bound applied to outputs would reject a legal slice, and this case would not notice. Running the accepted cases in each list is therefore as useful as running the rejected ones.

The simplest approach would be to copy each of the eight cases twice more with another list name. That gives 24 nearly identical lambdas, and a later change to one slice would have to be repeated in three places. Since the list is the only thing that varies, I prefer to make it a parameter of its own and let gtest build the product with `::testing::Combine`.

The list can be represented by a pointer to a data member of `Application`. `BindingList` pairs that pointer with a short name, and `BINDING_LISTS` holds the three of them. The slice cases become plain data in `SliceCase`: a name, a `RegionSlice` and the expected text. They no longer need a `std::function`, because the test itself does the one assignment they all share.

I considered looping over the three lists inside a single test body instead. That needs less machinery, but one gtest test would then stand for three results, and a failure would need a trace to say which list it came from. With `Combine`, each pair is a separate test. `slice_case_name` joins the two names, giving for example `InputsSliceBelowWindow`, which uses only letters and is unique because both halves are unique in their tables.

The eight old entries should leave the rule table rather than remain beside the new one. Every slice keeps its tile, address and size, and the list it used before is one of the three it is now tried in, so no check is lost. The literal 0xffffffff becomes `U32_MAX`, which is the same value. A short comment in the binding group tells the reader where the single-slice cases are.

One detail does change: the binding's name. The old cases use x, y or w depending on the list, and two of the messages contain that name. I use x everywhere so that one expected string serves all three lists. The unknown-tile case therefore expects "binding x references invalid tile memory" instead of naming y. The exact comparison still proves that the binding's own name appears in the message.

Using x in every list is safe only if the round-trip sample has no binding called x in another list, since a repeated name would be reported as a duplicate. The fixture describes the sample as the smallest valid model plus a configuration write and a host exchange, so it probably has no bindings at all. The test replaces the whole target list and leaves the other two as the sample provides them.

The checks after the mutation are needed by both tests: copy the model, validate, compare the whole error, then compare the model with the copy. I move them into a helper, `expect_verdict`, rather than write them a second time. The existing parameterised test then builds the sample, applies its change and calls the helper, and what it checks is unchanged.

Moving an `ASSERT_FALSE` into a function needs a moment's care, because it returns from the function that contains it rather than ending the whole test. The helper returns `void`, which gtest requires, and it is the last statement in both test bodies, so nothing runs afterwards with a missing error. An unexpected success still fails and never reads `error()`. The comment that says the assertion ends the test should now say that it ends the helper.

Both new parameter types get a `PrintTo`, for the same reason `RuleCase` has one: otherwise gtest would print them as raw bytes, and here those bytes would contain pointers. With the overloads, a parameter pair prints as its list name and case name. The tuple type needs the standard `<tuple>` header, and everything else comes from gtest or from what the test already uses.

The result is 24 slice tests where there were 8, each on a small sample model, so the extra cost should be negligible. The visible side effect is the test names: a filter that selects `SliceTooLarge` by its full old name has to use the `BindingSliceTest` suite and a list prefix instead. The introductory comment should describe the second table and say that both parameterised tests check that validation leaves the model unchanged.

@@ -3,9 +3,10 @@
  * paired with the exact message of the first rule it breaks, or OK for success. The cases follow
  * the groups in the order the validator reaches them: tiles present, configuration writes, tiles
  * and their segments, bindings, host page table, startup, then host calls. Many cases break two
- * rules at once to pin down which one is reported. The parameterised test also checks that
- * validation leaves the model unchanged. A last table calls validate_host_batch_ends directly with
- * slice counts no real list could reach.
+ * rules at once to pin down which one is reported. A second table puts one slice at a time into
+ * each of the three binding lists, since the slice rules are the same for all of them. Both
+ * parameterised tests also check that validation leaves the model unchanged. A last table calls
+ * validate_host_batch_ends directly with slice counts no real list could reach.
  */
 #include "zarn_package/rules.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/model_fixtures.hpp"
@@ -77,6 +79,44 @@
 // std::function.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
+// One of the model's three binding lists, so that a slice case can run against each of them.
+struct BindingList {
+  // Also becomes the first half of the gtest test name, through slice_case_name.
+  const char* name;
+  std::vector<Binding> Application::*list;
+};
+void PrintTo(const BindingList& l, std::ostream* out) { *out << l.name; }
+
+constexpr BindingList BINDING_LISTS[] = {
+    {"Inputs", &Application::inputs},
+    {"Outputs", &Application::outputs},
+    {"Weights", &Application::weights},
+};
+
+// The only slice of a binding named x, which is the only binding in the list under test, and the
+// exact message of the rule the slice breaks, or OK.
+struct SliceCase {
+  // Also becomes the second half of the gtest test name, through slice_case_name.
+  const char* name;
+  RegionSlice slice;
+  const char* expected;
+};
+void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SliceCase>& slice_cases() {
+  static const std::vector<SliceCase> cases = {
+      {"SliceTooLarge", slice(0, 0x4c000, 1ULL << 32), "binding x slice is too large"},
+      {"SliceOfMaximumSizeOverflows", slice(0, 0x4c000, U32_MAX), "binding address overflow"},
+      {"SliceEndOverflows", slice(0, U32_MAX, 1), "binding address overflow"},
+      {"SliceOnUnknownTile", slice(1, 0x4c000, 4), "binding x references invalid tile memory"},
+      {"SliceBelowWindow", slice(0, 0x4bfff, 1), "binding x references invalid tile memory"},
+      {"SliceBeyondWindowEnd", slice(0, 0xe7fff, 2), "binding x references invalid tile memory"},
+      {"SliceEndingAtWindowEndPasses", slice(0, 0xe7ffe, 2), OK},
+      {"EmptySliceAtWindowEndPasses", slice(0, 0xe8000, 0), OK},
+  };
+  return cases;
+}
+
 // Built on the first call and kept for the rest of the process, so the vector that ValuesIn reads
 // outlives instantiation.
 const std::vector<RuleCase>& rule_cases() {
@@ -359,28 +399,7 @@
        },
        OK},
       {"BindingWithoutSlicesPasses", [](Application& a) { a.inputs = {binding("x")}; }, OK},
-      {"SliceTooLarge",
-       [](Application& a) { a.inputs = {binding("x", {slice(0, 0x4c000, 1ULL << 32)})}; },
-       "binding x slice is too large"},
-      {"SliceOfMaximumSizeOverflows",
-       [](Application& a) { a.inputs = {binding("x", {slice(0, 0x4c000, 0xffffffff)})}; },
-       "binding address overflow"},
-      {"SliceEndOverflows",
-       [](Application& a) { a.inputs = {binding("x", {slice(0, 0xffffffff, 1)})}; },
-       "binding address overflow"},
-      {"SliceOnUnknownTile",
-       [](Application& a) { a.outputs = {binding("y", {slice(1, 0x4c000, 4)})}; },
-       "binding y references invalid tile memory"},
-      {"SliceBelowWindow",
-       [](Application& a) { a.weights = {binding("w", {slice(0, 0x4bfff, 1)})}; },
-       "binding w references invalid tile memory"},
-      {"SliceBeyondWindowEnd",
-       [](Application& a) { a.weights = {binding("w", {slice(0, 0xe7fff, 2)})}; },
-       "binding w references invalid tile memory"},
-      {"SliceEndingAtWindowEndPasses",
-       [](Application& a) { a.weights = {binding("w", {slice(0, 0xe7ffe, 2)})}; }, OK},
-      {"EmptySliceAtWindowEndPasses",
-       [](Application& a) { a.outputs = {binding("y", {slice(0, 0xe8000, 0)})}; }, OK},
+      // The cases of a single slice are in slice_cases, which runs against each binding list.
       {"SliceOverlappingSegmentPasses",
        [](Application& a) {
          // Neither overlap with a segment nor overlap between two bindings' slices is rejected.
@@ -612,22 +631,18 @@
   return cases;
 }
 
-class ValidateTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(ValidateTest, FirstBrokenRuleDecidesTheMessage) {
-  Application app = zarn_test::sample_round_trip_application();
-  GetParam().mutate(app);
+// Validates an already changed model and checks the result against the expected message, or OK.
+void expect_verdict(const Application& app, const std::string& expected) {
   // The copy is taken after the change and before validation. The last check then shows that
   // validate leaves the model unchanged, on success and on failure.
   const Application before = app;
   const Result<void> result = app.validate();
-  const std::string expected = GetParam().expected;
   if (expected.empty()) {
     // gtest evaluates the streamed message only when the expectation fails. So result.error() is
     // read only when there is an error.
     EXPECT_TRUE(result.has_value()) << debug_string(result.error());
   } else {
-    // ASSERT ends the test here, so error() is never read on a success.
+    // ASSERT returns from this function, so error() is never read on a success.
     ASSERT_FALSE(result.has_value());
     // Compares the whole error, kind and exact text together.
     EXPECT_EQ(result.error(), PackageError::invalid(expected)) << debug_string(result.error());
@@ -635,11 +650,40 @@
   EXPECT_EQ(app, before);  // validation only reads
 }
 
+class ValidateTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ValidateTest, FirstBrokenRuleDecidesTheMessage) {
+  Application app = zarn_test::sample_round_trip_application();
+  GetParam().mutate(app);
+  expect_verdict(app, GetParam().expected);
+}
+
+using SliceParam = std::tuple<BindingList, SliceCase>;
+
+class BindingSliceTest : public ::testing::TestWithParam<SliceParam> {};
+
+TEST_P(BindingSliceTest, SliceRulesHoldInEachList) {
+  const auto& [target, test] = GetParam();
+  Application app = zarn_test::sample_round_trip_application();
+  app.*(target.list) = {binding("x", {test.slice})};
+  expect_verdict(app, test.expected);
+}
+
 // gtest uses this as the test name, so case names must be unique and contain only letters, digits
 // and underscores.
 std::string case_name(const ::testing::TestParamInfo<RuleCase>& test) { return test.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateTest, ::testing::ValuesIn(rule_cases()), case_name);
+
+// Joins the list and the case, as in InputsSliceTooLarge.
+std::string slice_case_name(const ::testing::TestParamInfo<SliceParam>& test) {
+  return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BindingSliceTest,
+                         ::testing::Combine(::testing::ValuesIn(BINDING_LISTS),
+                                            ::testing::ValuesIn(slice_cases())),
+                         slice_case_name);
 
 // Calls the batch-end rule directly with the label "output". The slice count is a plain 64-bit
 // number, so it can reach values like 2^40.
